The command sequence test says it compares every view of the same state, but the only check mark it compares is that of the none command. A wrong mark on a target or on options a to e can therefore pass unnoticed while the word is right. After each sequence, the marks of the three targets and five options should be compared with the expected word too, including when c and e are on together.

The comment above `CommandSequences` promises that each row compares every view of the same state. It then lists the full word, the option bits, the check mark of the none command and the last return value. The loop does exactly that, and its only question to `IsChecked` is about `kCmdViewOptionNone`. `CViewFlagPresets` also answers `IsChecked` for the three targets and the options a to e, and those answers decide what the menu displays. The second test reads marks one by one, but for a single combination of a target and an option, so it cannot stand in for a comparison after each sequence.

The row "e on" shows the gap. It sends `kCmdViewOptionE` and expects the word 0x84, an unchecked none entry and TRUE from the command. Suppose `IsChecked(kCmdViewOptionE)` mistakenly reported the state of option c. The present lines would still pass, because they never ask for the mark of e. With the marks compared, the bit 0x4 is set in 0x84, so the mark of e must be true, and the mistake fails the row. In the same row the bit 0x80 requires the combined target to be checked, while desktop and mobile must be unchecked because 0x20 and 0x40 are clear.

I could give each `Case` its own list of expected marks, but the word already determines them. The header gives each target and each option its own bit, so one small table that pairs a command with its bit is enough for every row, and the rows keep their present shape. The expected value should come from `c.word` and not from `GetViewFlagsWord()`, so that the marks are held against the literal in the row and not against another answer of the object under test. The none command stays out of the table, because no bit stands for it and the `none` field already covers it.

A sequence that leaves two options on is also worth having, since it shows that two marks can be true at once. Turning on c and then e is a good choice: c contributes 0x8 and e contributes 0x4, so with the combined target the word is 0x8C, and the last command returns TRUE because it switches e on. The marks of c, e and combined must then be true and the other five in the table false. I leave the order d then e alone, because the header does not say whether e clears d, and I do not want to pin down a guess.

Two details remain. `IsChecked` returns a `BOOL`, so I compare it with `FALSE` first and then match the result against a `bool`; the test then does not depend on which nonzero value means checked. A failure inside a loop over eight entries is also hard to place, so each entry needs a name for `SCOPED_TRACE` beside the trace for the row. The comment above the test has to mention the marks of all nine commands, or it would describe less than the loop compares.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The bit of the view-flag word that goes with each target and option command. The none command
+// has no bit of its own, so it is not listed here.
+struct MarkedBit {
+    const char* what;
+    UINT command;
+    DWORD bit;
+};
+const MarkedBit kMarkedBits[] = {
+    {"mark of combined", kCmdViewPresetCombined, 0x80},
+    {"mark of desktop", kCmdViewPresetDesktop, 0x20},
+    {"mark of mobile", kCmdViewPresetMobile, 0x40},
+    {"mark of a", kCmdViewOptionA, 0x02},
+    {"mark of b", kCmdViewOptionB, 0x01},
+    {"mark of c", kCmdViewOptionC, 0x08},
+    {"mark of d", kCmdViewOptionD, 0x10},
+    {"mark of e", kCmdViewOptionE, 0x04},
+};
+
 // Each row replays a list of commands on a new CViewFlagPresets and then compares every view of
-// the same state: the full word, the option bits, the check mark of the none command and the
+// the same state: the full word, the option bits, the check marks of all nine commands and the
 // return value of the last command. The second test sets a target and an option together, reads
 // the check marks one by one and then resets the object with InitViewFlags.
 TEST(ViewFlagPresets, CommandSequences) {
@@ -40,6 +58,8 @@
          TRUE},
         {"d off again", {kCmdViewOptionD, kCmdViewOptionD}, 0x80, true, FALSE},
         {"e on", {kCmdViewOptionE}, 0x84, false, TRUE},
+        // Two options on at once, so two option marks have to show together.
+        {"e keeps c", {kCmdViewOptionC, kCmdViewOptionE}, 0x8C, false, TRUE},
         {"none clears all",
          {kCmdViewOptionA, kCmdViewOptionB, kCmdViewOptionE, kCmdViewPresetMobile,
           kCmdViewOptionNone},
@@ -61,6 +81,11 @@
         // None is checked whenever no option is set, including at the start, without its command
         // being sent.
         EXPECT_EQ(presets.IsChecked(kCmdViewOptionNone), c.none);
+        // The marks of the targets and options follow the bits of the expected word.
+        for (const MarkedBit& mark : kMarkedBits) {
+            SCOPED_TRACE(mark.what);
+            EXPECT_EQ(presets.IsChecked(mark.command) != FALSE, (c.word & mark.bit) != 0);
+        }
         EXPECT_EQ(last, c.lastClears);
     }
 }
